The launcher's places tests check the list of settings files and its order, but not what is taken from those files. A regression that let the system's class folder win over the user's, or ignored a user's empty class folder, would pass unnoticed, and pupils' results could go to the wrong place.

Please cover the class folder and the quiet sound as read from real user and system settings files. Include the case where no file exists and the case where each file decides a different key. For the class folder, also check the deciding file and line.

The existing check on settings compares the result of launcher::settingsFiles with an expected QStringList. That pins down where the launcher looks and in which order, but it stops at the paths. It says nothing about which value comes out once those files hold something, and that value is what a pupil actually notices.

The rules for the values are stated in the launcher's Places.h. The user's file is read first, then the system's, and the first file that has a key decides it. The class folder is the key folder of [class], where an empty value means the user's own folder. The sound is the key mode of [sound], either on, which is the default, or quiet. These are promises about classSetting and quietSound, so they belong beside the check of the list those functions depend on.

The empty value is the rule that is easiest to break. A well-meant change that treats an empty folder as if the key were absent would fall through to the system's file and put the user back into a class folder they chose to leave. The list of paths would be identical before and after such a mistake, so the present comparison cannot notice it.

I could build a Settings value in memory and hand it to both functions. That would be shorter, but it would skip the step from the session's variables to the files, and that step is this test's subject. classSetting has an overload that takes an Environment, so I prefer to write real files and let the launcher find them. For the sound I pass launcher::settingsFiles(env) through readSettings, because quietSound takes only a Settings. This is why Settings.h is included directly.

Two helpers keep the test body short. sessionIn returns an Environment whose configuration home is cfg and whose configuration directories are xdg, both inside a QTemporaryDir, so the machine's own settings cannot leak in. writeSettings makes the parent folders, writes the text and reports whether all of it was written. An empty text leaves the file missing, which stands for a user or system with no settings.

Both keys go into one table and not into two separate tests. The rule works key by key, and the interesting mistakes are those where one file wins as a whole. With the folder and the sound in the same row, a row can expect the folder from one file and the sound from the other. Two separate tables would need the same files written twice and would show that less clearly.

Take the row where the system's file names /srv/5-A with quiet sound, and the user's file turns the sound on and names /srv/5-B. Today nothing but the two paths would be compared, so an implementation that returned /srv/5-A would still pass. With the new check the expected folder is /srv/5-B, the file is cfg/lorvin/lorvin.conf inside the temporary folder, the line is 5, and quietSound must be false. An implementation that prefers the system's file fails at the first comparison.

Now take the same system's file with a user's file that holds only [class] and an empty folder. The folder must come out empty, yet the deciding file must be the user's, at line 2. The sound must still be quiet, since the user's file has no mode. If the empty value were skipped, the folder would come back as /srv/5-A. If the user's file silenced the system's altogether, quietSound would return false. The row catches both mistakes. The opposite row gives the user's file only the sound, so the folder comes from the system's file while the sound is on.

I also compare the file and line of the ClassSetting, because they tell the user which setting to mend. The line is worth pinning with more than one value, or a constant could satisfy it. In the user's longer text a sound section and an empty line come before [class], which puts the key on line 5, while the other rows that have the key expect line 2.

With neither file present, Settings.h says a missing file is no fault, so I expect an empty folder, an empty file, line 0 and sound on. That row guards the defaults. In the test body an empty expected file has to stay an empty QString. Passing it through dir.filePath would produce the path of the temporary folder itself instead, so the comparison treats that case separately.

I leave the classes member of ClassSetting alone. Its header comment says that an empty folder means the user's own unless there are classes, but I would have to check how that setting is spelled in a file before writing one, and a guess has no place in an expected result. None of my texts sets it, so the rows rest only on the documented folder and mode keys. The /srv paths do not need to exist either, because judging the folder is the job of checkClassFolder, and classSetting probably only reports what the file says.

The two comments that describe the tests have to follow. The opening one speaks of where the settings are looked for and where the user's folder is kept, so it gains the question of which file decides. The one above TestPlaces calls only the two folder tests users of a temporary folder, which stops being true. The program itself needs no change: the new rows describe what its headers already promise, and the existing comparison of the list stays as it is.

@@ -1,7 +1,9 @@
 // Where the launcher looks for its settings and keeps a user's own folder, from the variables of
-// the session, and what it says when there is no such place or it cannot be used.
+// the session, which settings file decides the class folder and the sound, and what the launcher
+// says when there is no such place or it cannot be used.
 #include "Failure.h"
 #include "Places.h"
+#include "Settings.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,24 @@
 using namespace launcher;
 
 namespace {
+
+// The variables of a session whose settings files are cfg/lorvin/lorvin.conf, the user's, and
+// xdg/lorvin/lorvin.conf, the system's, both inside dir.
+Environment sessionIn(const QTemporaryDir &dir) {
+    return {dir.filePath(QStringLiteral("home")), QString(), dir.filePath(QStringLiteral("cfg")),
+            dir.filePath(QStringLiteral("xdg"))};
+}
+
+// Writes a settings file and tells whether that worked; an empty text leaves the file missing.
+bool writeSettings(const QString &path, const QString &text) {
+    if (text.isEmpty())
+        return true;
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // Opening a file for writing does not create its folders, so they are made first.
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
 
 // The permission bits of path, or -1 when there is nothing there.
 int modeOf(const QString &path) {
@@ -30,13 +50,16 @@
 } // namespace
 
 // Each test runs once for every row of the table built by the slot of the same name ending in
-// _data. The settings list is compared as plain paths, while the two folder tests set up a fresh
-// temporary folder for each row and compare either the result or the text of the Failure thrown.
+// _data. The settings list is compared as plain paths. The other tests set up a fresh temporary
+// folder for each row: one writes settings files there and compares the values taken from them, and
+// the two folder tests compare either the result or the text of the Failure thrown.
 class TestPlaces : public QObject {
     Q_OBJECT
 private slots:
     void settingsFiles_data();
     void settingsFiles();
+    void settingsValues_data();
+    void settingsValues();
     void dataFolder_data();
     void dataFolder();
     void classFolder_data();
@@ -93,6 +116,57 @@
     // The launcher:: is needed, as the plain name would find this slot first. The second value is
     // the data home, which has no part in this list.
     QCOMPARE(launcher::settingsFiles({home, QString(), configHome, configDirs}), files);
+}
+
+// Each key is decided by itself, by the first file that has it, so the two files may decide one
+// key each.
+void TestPlaces::settingsValues_data() {
+    QTest::addColumn<QString>("own");    // the text of the user's file; empty: no such file
+    QTest::addColumn<QString>("common"); // the same for the system's file
+    QTest::addColumn<QString>("folder"); // the class folder; empty: the user's own folder
+    QTest::addColumn<QString>("file");   // what decided the folder, relative to the test's folder
+    QTest::addColumn<int>("line");       // the line of the folder in that file
+    QTest::addColumn<bool>("quiet");
+
+    const QString common = QStringLiteral("[class]\nfolder=/srv/5-A\n[sound]\nmode=quiet\n");
+    QTest::newRow("no files") << ""
+                              << ""
+                              << ""
+                              << "" << 0 << false;
+    QTest::newRow("the system's file alone")
+        << "" << common << "/srv/5-A"
+        << "xdg/lorvin/lorvin.conf" << 2 << true;
+    QTest::newRow("the user's file before the system's")
+        << "[sound]\nmode=on\n\n[class]\nfolder=/srv/5-B\n" << common << "/srv/5-B"
+        << "cfg/lorvin/lorvin.conf" << 5 << false;
+    // The empty value counts as set, so the user leaves the class; the sound is still the system's.
+    QTest::newRow("an empty folder in the user's file")
+        << "[class]\nfolder=\n" << common << ""
+        << "cfg/lorvin/lorvin.conf" << 2 << true;
+    QTest::newRow("only the sound in the user's file")
+        << "[sound]\nmode=on\n" << common << "/srv/5-A"
+        << "xdg/lorvin/lorvin.conf" << 2 << false;
+}
+
+void TestPlaces::settingsValues() {
+    QFETCH(QString, own);
+    QFETCH(QString, common);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    QFETCH(bool, quiet);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeSettings(dir.filePath(QStringLiteral("cfg/lorvin/lorvin.conf")), own));
+    QVERIFY(writeSettings(dir.filePath(QStringLiteral("xdg/lorvin/lorvin.conf")), common));
+
+    const Environment env = sessionIn(dir);
+    const ClassSetting setting = classSetting(env);
+    QCOMPARE(setting.folder, folder);
+    QCOMPARE(setting.file, file.isEmpty() ? QString() : dir.filePath(file));
+    QCOMPARE(setting.line, line);
+    QCOMPARE(quietSound(readSettings(launcher::settingsFiles(env))), quiet);
 }
 
 void TestPlaces::dataFolder_data() {
